The heating chart test checks how the heat-up curves end, but it never checks how they start. For the insulated tank it only asks whether an outer surface curve exists, so a curve with wrong temperatures would pass. The curves that a wall heating Run can record in its trace are not exercised at all.

The test should confirm that the tank, gas and wall heating curves it reads begin at time 0 with the temperature before heating, and that the surface curve agrees with the model. It should also confirm that recording wall heating curves, finely or coarsely, keeps their ends and leaves the result fields unchanged.

The heat-up part of this test reads the drawn curves almost entirely through `points.back()`. In the gas block, the visible checks compare the last time with `Edit43` and the last temperature with `Edit42`. In the wall heating loop, the rounded last temperature is compared with a result field, the last time with `Edit43`, and the number of points is limited to 2002. Nothing in these places looks at `points.front()`.

That leaves room for a real mistake. Take a tank that is heated from 20 ℃ to 80 ℃. If the chart lost its first point and began one simulation step late at 21 ℃, the last point would still be right and the checks on the end would pass. With a check on the start, the drawn 21 is compared with the model's 20 at time 0, and the test fails on both the time and the temperature.

The outer surface of the insulated tank is checked even less. The loop over `Plot().curves` only finds out whether a curve titled 外表面温度 exists, and the result is compared with `trace.tank.insulated`. A curve with that title holding the content's temperatures would satisfy this. Suppose the content ends at 79.99 ℃ and the surface at 31 ℃: a surface curve drawn up to 79.99 passes today, whereas comparing it with the simulated surface reports a difference of about 49 ℃.

The model can already supply what I need. `SimulateHeating` and `IntegrateGas` each accept an optional record that receives the temperatures against time, starting with the state before heating. Since `Traced` returns the model and the power that the Run found, I can repeat the same simulation with a record and compare the chart with it. This is better than typing expected temperatures into the test, because those would depend on the default inputs of the window.

The comparison is the same for every curve, so I put it into one helper, `ExpectSameEnds`. It takes a drawn curve and a recorded series, requires both to be non-empty, and compares the time and temperature of the first and last points within 1e-9. It also requires the drawn curve to start at exactly 0. The curve's title goes into each message, because a failure inside a shared helper would otherwise not say which curve is wrong.

I considered comparing every point, but I decide against it. Long histories are recorded with a stride, and the stride the chart uses is probably not the one my own simulation uses. The points between the ends then fall at different times, although both curves are correct. The first and last points are always kept, so they can be compared whatever the stride is.

For the tank I add two direct checks beside the helper. The content's first temperature must be `trace.tank.T0` converted from kelvin, which states the expected start without relying on the recorded series. Every drawn surface temperature must also be at most `trace.tank.T1`, because the simulation limits the surface at that value. I compare with the converted `T1` and not with the field's text, so that both sides go through the same subtraction and rounding.

The surface comparison runs only when the curve was found. The existing `EXPECT_EQ` already covers the case where the curve is missing although the tank is insulated. In the opposite case, a surface drawn for a tank without insulation, the simulated series is empty and the helper's first assertion fails as well, so the condition hides nothing.

In the gas block both the gas and the inner wall start at the ambient temperature, so I compare both curves with the simulation and both first points with `trace.box.Ta`. With an ambient temperature of 20 ℃, an inner wall drawn from 25 ℃ but ending correctly goes unnoticed by the checks on the last point. Under the new ones it misses the expected 20 by 5 ℃. The default stride of `GasCurves` is 1, so the record is complete, and the Run's bound of 100,000 steps keeps it at a reasonable size.

Wall heating is different, because its curves are recorded by the Run itself when `wallCurvePoints` in the trace is not 0. `Traced` creates a default `HeatingTrace`, so that option is never used here. I give `Traced` a parameter with the default 0, which leaves the existing calls as they are. The loop at its end compares `Edit46`, `Edit47`, `Edit48` and `Edit55` with the window, so each recording Run is automatically checked for leaving those results unchanged.

I then run wall heating with limits of 2000 and 10 points, in addition to the Run that asks for none. The Run without a limit must leave all three series empty. The other two must have the same ends as the drawn curves, and the coarse series must have fewer points than the fine one. For a rise time of one hour in steps of one second there are 3600 steps. A limit of 10 then probably gives a stride of 360 and 11 points, while 2000 gives a stride of 2 and 1801 points. I do not assert exact counts, because the limit is documented only as approximate.

Thinning is where the last point is most easily lost, and the coarse Run is there to pin that down. If the last step were kept only when it falls on the stride, a history whose number of steps is not a multiple of the stride would end early, and the comparison of the end time would show it. The existing checks all stay, and the comment at the top of the file now also mentions the start of the curves and the recording. The extra cost is two more wall heating Runs and a few simulations, which is acceptable for a window test.

@@ -1,8 +1,9 @@
 // The chart of the calculator on screen, read back as drawn, against the
 // calculation: the layer profiles pass through every temperature field,
-// the histories end at the result fields, the heat-up curves end at the
-// rise time within one search step below T1. A Run with a trace writes
-// exactly what the window shows.
+// the histories end at the result fields, the heat-up curves start at the
+// temperature before heating and end at the rise time within one search
+// step below T1. A Run with a trace writes exactly what the window shows,
+// also when it records the curves of wall heating.
 #include <cmath>
 
 #include "curves/CurvesWindow.h"
@@ -57,12 +58,30 @@
     at.push_back(Curve(kProfile).points.back().x);
     return at;
   }
-  // The window's heating Run again with a trace: the same texts, and the model.
-  HeatingTrace Traced() {
+  // A heat-up curve as drawn against the same history from the model: both start at time 0 with the
+  // same temperature, and both end at the same time and temperature. A long history is thinned by a
+  // stride that keeps the first and the last point, so only these two are compared.
+  void ExpectSameEnds(const ChartCurve& drawn, const curves::Series& model) {
+    ASSERT_FALSE(model.empty()) << drawn.title.toStdString();
+    ASSERT_FALSE(drawn.points.empty()) << drawn.title.toStdString();
+    const auto& [startTime, startTemperature] = model.front();
+    const auto& [endTime, endTemperature] = model.back();
+    const ChartPoint& first = drawn.points.front();
+    const ChartPoint& last = drawn.points.back();
+    EXPECT_EQ(first.x, 0) << drawn.title.toStdString();
+    EXPECT_NEAR(first.x, static_cast<double>(startTime), 1e-9) << drawn.title.toStdString();
+    EXPECT_NEAR(first.y, static_cast<double>(startTemperature), 1e-9) << drawn.title.toStdString();
+    EXPECT_NEAR(last.x, static_cast<double>(endTime), 1e-9) << drawn.title.toStdString();
+    EXPECT_NEAR(last.y, static_cast<double>(endTemperature), 1e-9) << drawn.title.toStdString();
+  }
+  // The window's heating Run again with a trace: the same texts, and the model. In wall heating the
+  // trace also records the three gas curves, each with about wallCurvePoints points; 0 records none.
+  HeatingTrace Traced(long long wallCurvePoints = 0) {
     // The traced run works on a snapshot, so the window's fields and chart stay as drawn. The four
     // compared fields show that the trace belongs to the run on screen.
     FieldSnapshot copy(*form);
     HeatingTrace trace;
+    trace.wallCurvePoints = wallCurvePoints;
     HeatingPanel::RunTraced(copy, &trace);
     for (const char* name : {"Edit46", "Edit47", "Edit48", "Edit55"})
       EXPECT_EQ(copy.Text(name), Text(name)) << name;
@@ -167,6 +186,19 @@
     for (const ChartCurve& c : Plot().curves) surface = surface || c.title == QStringLiteral("外表面温度");
     // The outer-surface curve is drawn only when the trace reports the tank as insulated.
     EXPECT_EQ(surface, trace.tank.insulated);
+    // The same power simulated again, with its course: the contents start at the temperature before
+    // heating.
+    HeatingCurves simulated;
+    SimulateHeating(trace.tank, trace.tankPower, &simulated);
+    ExpectSameEnds(content, simulated.content);
+    EXPECT_EQ(content.points.front().y, static_cast<double>(trace.tank.T0 - kKelvin));
+    if (surface) {
+      // The outer surface follows the simulation too, which never lets it pass T1.
+      const ChartCurve& outer = Curve(QStringLiteral("外表面温度"));
+      ExpectSameEnds(outer, simulated.surface);
+      const double limit = static_cast<double>(trace.tank.T1 - kKelvin);
+      for (const ChartPoint& p : outer.points) EXPECT_LE(p.y, limit) << "at " << p.x << " h";
+    }
   }
   {
     SCOPED_TRACE("gas by heater");
@@ -180,6 +212,14 @@
     EXPECT_EQ(Curve(QStringLiteral("内壁の温度")).points.back().y, static_cast<double>(end.Tw - kKelvin));
     EXPECT_NEAR(gas.points.back().x, Number("Edit43"), 1e-9);
     EXPECT_LT(gas.points.back().y, Number("Edit42"));
+    // The gas and the inner wall start together at the ambient temperature.
+    const ChartCurve& inner = Curve(QStringLiteral("内壁の温度"));
+    GasCurves simulated;
+    IntegrateGas(trace.box, trace.gasPower, &simulated);
+    ExpectSameEnds(gas, simulated.gas);
+    ExpectSameEnds(inner, simulated.wall);
+    EXPECT_EQ(gas.points.front().y, static_cast<double>(trace.box.Ta - kKelvin));
+    EXPECT_EQ(inner.points.front().y, static_cast<double>(trace.box.Ta - kKelvin));
     // Raising the power by one hundredth of P0 either brings the gas to T1 or leaves it no warmer
     // than the wall.
     const GasState over = IntegrateGas(trace.box, trace.gasPower + trace.box.P0 * 0.01L);
@@ -191,6 +231,15 @@
     Settle();
     const HeatingTrace trace = Traced();
     ASSERT_EQ(trace.model, HeatingTrace::Model::Wall);
+    // Without a number of points the Run records no curve. With one it writes the same texts, which
+    // Traced compares, and records all three curves.
+    EXPECT_TRUE(trace.convection.gas.empty());
+    EXPECT_TRUE(trace.radiation.gas.empty());
+    EXPECT_TRUE(trace.both.gas.empty());
+    const HeatingTrace fine = Traced(2000);
+    const HeatingTrace coarse = Traced(10);
+    const WallCurve* fineCurves[] = {&fine.convection, &fine.radiation, &fine.both};
+    const WallCurve* coarseCurves[] = {&coarse.convection, &coarse.radiation, &coarse.both};
     const char* fields[] = {"Edit46", "Edit47", "Edit48"};
     const char* titles[] = {"対流のみ", "放射のみ", "対流と放射"};
     for (int i = 0; i < 3; ++i) {
@@ -200,6 +249,11 @@
       EXPECT_EQ(NumberText(std::nearbyint(c.points.back().y)), Text(fields[i])) << titles[i];
       EXPECT_NEAR(c.points.back().x, Number("Edit43"), 1e-3) << titles[i];
       EXPECT_LE(c.points.size(), 2002u);
+      // Fewer points leave both ends of the curve where they are drawn.
+      ExpectSameEnds(c, fineCurves[i]->gas);
+      ExpectSameEnds(c, coarseCurves[i]->gas);
+      EXPECT_LT(coarseCurves[i]->gas.size(), fineCurves[i]->gas.size()) << titles[i];
+      EXPECT_EQ(c.points.front().y, static_cast<double>(trace.walled.T0 - kKelvin)) << titles[i];
     }
   }
   EXPECT_EQ(TakeMessages(), QStringList());
